A custom panel bitmap is looked up only under the aircraft's own file name, so several variants in one folder that should share a panel each need their own copy, and every copy has to be redone when the artwork changes. Let a folder carry one shared panel for its aircraft: "panl round.BMP", or "panl glass.BMP" for glass-panel aircraft. It should be used when an aircraft has no bitmap of its own, and be treated exactly as an own custom panel is. An aircraft's own bitmap must still win, and folders without a shared file must behave as they do today.

Today build_panel makes one attempt at a custom panel. It asks custom_panel_path for a name derived from pln.C_path, passes that name to OGL_texbmp with PANEL_TO_CANVAS, and stores the result in pln.cp. If the bitmap is missing, pln.cp stays 0 and the stock "PANL" bitmap is drawn. The only name ever tried is the aircraft file's name with its last four characters cut and " panl" added, so two aircraft files in the same folder can never use the same bitmap.

Take "/a/Plane.acf". Its length is 12, so custom_panel_path keeps 8 bytes and produces "/a/Plane panl". If that file is absent, the current code draws the stock panel. With the new behaviour a second attempt follows: the path is cut after its last slash, which keeps 3 bytes, and the name becomes "/a/panl round", or "/a/panl glass" when pln.paneltype is 2. If that file loads, pln.cp is 1, just as with an own bitmap. If it is missing too, pln.cp is 0 and the stock panel appears as before.

I want two shared names because one bitmap cannot serve both kinds of panel. A custom bitmap replaces the faces, but the comment in build_panel says that scales and units are still painted over it, and the glass layout probably puts its tapes where a round-dial bitmap shows something else. A folder with both kinds of aircraft should therefore not push a round panel under a glass one. Two round-gauge aircraft with different instrument layouts can still disagree with a shared picture, but the own bitmap takes precedence and is the way out for the odd one.

The wording of the names matters as well. Every name that custom_panel_path builds ends in " panl". A shared name such as "glass panl" would also be the own panel of an aircraft called "glass.acf", and that existing bitmap would suddenly spread to its neighbours. Putting "panl" first rules this out, because no own name can end in "round" or "glass". The one case that changes without anybody asking for it is a folder that already holds a file with one of the new names, which is unlikely.

I leave custom_panel_path with its present meaning rather than teaching it to return the shared path. It is declared in the header, and the panel tests expect 0 for "abc" and 1 for "/a/Plane.acf", so its contract is the aircraft's own name and nothing else. It also only builds a string and cannot know whether the file exists. The choice between the two bitmaps has to follow the result of OGL_texbmp, which the toolkit header gives as 0 when a PANEL_TO_CANVAS file is missing, so it belongs in a small loader that build_panel calls.

Both names need the same step of copying a prefix, appending a name and refusing what does not fit in 400 bytes, so I put that step in one helper. The bound stays the same for own panels: a path of 398 characters keeps 394, and 394 plus 5 is 399, which fits, while a path of 399 characters gives 400 and is refused, as it is now. The shared name is checked by the same rule with its own length. An aircraft whose own name is too long can therefore still get the shared panel, since the folder part is shorter.

A path without a slash has no folder to search, so the shared lookup returns 0 and the stock panel is drawn. That also covers an empty pln.C_path. The separate clearing of pln.cp becomes unnecessary, because the loader always returns 0 or 1 and build_panel assigns that value on each call, so an earlier aircraft's panel still cannot carry over. According to the toolkit header, a damaged bitmap ends the program with a fatal alert, and a damaged shared file will do the same for the aircraft that fall back to it.

A test should build the panel for an aircraft in a temporary folder and check four cases: own bitmap only, shared bitmap only, both present with the own one winning, and neither present with pln.cp at 0. One more case should set pln.paneltype to 2 with only "panl round.BMP" in the folder and expect the stock panel. The existing checks on custom_panel_path stay valid, and adding the 398 and 399 character paths would pin the length limit now that the helper enforces it.

@@ -26,6 +26,29 @@
 void bitmap(float x, float y, const char* name)
 {
     OGL_texbmp(BMP_TO_CANVAS, (int)x, (int)y, name);
+}
+
+// Writes the first `keep` bytes of c_path followed by name into out[400]. Returns 0, with out
+// empty, when the result and its terminator do not fit.
+int join_panel_path(const char* c_path, size_t keep, const char* name, char* out)
+{
+    out[0] = 0;
+    size_t len = strlen(name);
+    if (keep + len >= 400) return 0;
+    memcpy(out, c_path, keep);
+    memcpy(out + keep, name, len + 1);
+    return 1;
+}
+
+// The panel bitmap that the aircraft of one folder share, one for glass panels and one for round
+// gauges. The names do not end in " panl", so they are never an aircraft's own panel. Returns 0
+// when c_path names no folder or the result does not fit.
+int shared_panel_path(const char* c_path, int paneltype, char* out)
+{
+    size_t keep = strnlen(c_path, 400);
+    while (keep > 0 && c_path[keep - 1] != '/') --keep;
+    if (keep == 0) return 0;
+    return join_panel_path(c_path, keep, paneltype == 2 ? "panl glass" : "panl round", out);
 }
 
 // Fills the unused switch slots on the y = 314 row for equipment the aircraft lacks. The x
@@ -205,6 +228,16 @@
     }
     for (int e = 0; e < engines; ++e) init_handle(19 + e);
 }
+
+// Paints the aircraft's own panel bitmap or, when it has none, the one its folder shares.
+// Returns 0 when there is neither.
+int load_custom_panel()
+{
+    char path[400];
+    if (custom_panel_path(pln.C_path, path) && OGL_texbmp(PANEL_TO_CANVAS, 0, 0, path)) return 1;
+    if (shared_panel_path(pln.C_path, pln.paneltype, path) && OGL_texbmp(PANEL_TO_CANVAS, 0, 0, path)) return 1;
+    return 0;
+}
 } // namespace
 
 // Stays 0 until load_panel_textures stores the result of loading atlas 82.
@@ -227,19 +260,14 @@
     // strnlen reads at most 400 bytes. The last four characters are cut and " panl" is written
     // with its terminator, so n + 2 bytes are used. For example, "x/jet.abc" becomes "x/jet panl".
     size_t n = strnlen(c_path, 400);
-    if (n < 4 || n - 4 + 5 >= 400) return 0;
-    memcpy(out, c_path, n - 4);
-    memcpy(out + n - 4, " panl", 6);
-    return 1;
+    if (n < 4) return 0;
+    return join_panel_path(c_path, n - 4, " panl", out);
 }
 
 void build_panel()
 {
-    char path[400];
-    // Cleared first so that an earlier aircraft's custom panel does not carry over.
-    pln.cp = 0;
-    if (custom_panel_path(pln.C_path, path))
-        pln.cp = OGL_texbmp(PANEL_TO_CANVAS, 0, 0, path);
+    // Assigned at every build so that an earlier aircraft's custom panel does not carry over.
+    pln.cp = load_custom_panel();
     // A custom bitmap replaces the drawn panel, blanks, faces, equipment bitmaps, VVI face and
     // lever slots. The tail number, marker lamps, airspeed scale, engine scales and units are
     // still painted over it.
